The setup of the vault fixture inputs repeats itself. The device key and the secret are each filled by their own index loop with a cast, and the machine identity file and the device key file are written in two different ways. Make this setup say plainly which bytes each input holds and write both files the same way. The inputs must stay byte for byte the same, because an independent script has to open the result.

The setup in `main` builds two byte patterns and writes two files, and each of these jobs is spelled out twice. `device_key` is allocated with 32 bytes and filled by a loop over `0xa0 + i`. `secret` is allocated with 64 bytes and filled by a loop over `255 - i`. The loops differ only in the length, the starting value and the direction, but a reader has to work that out from the index arithmetic and the cast.

The two file writes have the opposite problem: they do the same thing but look different. `machine_id` goes out through `<<` on a temporary `std::ofstream`, while `device_key` goes through `.write` with a `reinterpret_cast` and a `std::streamsize` cast. Both open the file in binary mode and write the whole buffer. I want one function that takes a path and a `ByteView`. `Bytes` converts to that view directly, and `as_bytes` from the common byte header gives the same view of a string, so the pointer cast lives in one place.

For the patterns, a function taking a size, a first byte and a step covers both cases. I considered `std::iota`, but it only counts upwards, so `secret` would need a reversed range or a separate loop, and the two inputs would look different again. Writing the bytes out as literals would be longer and easier to get wrong. The function carries a running `std::uint8_t` and casts after each addition, so a longer run would wrap modulo 256. That agrees with the cast in the present loops, although neither input is long enough to wrap.

The values must not move. Today `device_key` starts at 0xa0 and its last byte, at index 31, is 0xbf; with a first byte of 0xa0 and a step of 1 over 32 bytes, the result is the same run. Today `secret` starts at 255 and its last byte, at index 63, is 255 - 63 = 192; a first byte of 255 and a step of -1 over 64 bytes also ends at 192. The machine identity text is 35 bytes long, including its leading space, the space in the middle and the final line feed. A view built from the string carries its full size, so all of that white space still reaches the file.

The timing of the writes matters as well, because `seal_new_vault` runs soon afterwards and the vault directory and the protection options point at these files. The stream inside the function is still a temporary, so it is closed at the end of its statement, before the function returns. Stream failures are not checked at this point today, and I leave that as it is, since this is purely a simplification. A useful check is to compare both input files and the secret before and after. The sealed text is no good for that comparison, because sealing makes a fresh vault generation each time.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace velk;
 
+namespace {
+
+// `size` bytes: `first`, then each `step` more than the one before it (modulo 256).
+Bytes byte_run(std::size_t size, std::uint8_t first, int step) {
+  Bytes bytes(size);
+  std::uint8_t next = first;
+  for (std::uint8_t& byte : bytes) {
+    byte = next;
+    next = static_cast<std::uint8_t>(next + step);
+  }
+  return bytes;
+}
+
+// Writes exactly these bytes; the file is closed on return.
+void write_file(const fs::path& path, ByteView bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path out_dir = argv[1];
@@ -28,16 +49,13 @@
   fs::create_directories(work);
 
   const std::string machine_id = " 3d1219c7c4c5404a aa1f6d2a48adfda4\n";
-  Bytes device_key(32);
-  for (std::size_t i = 0; i < device_key.size(); ++i) device_key[i] = static_cast<std::uint8_t>(0xa0 + i);
-  Bytes secret(64);
-  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(255 - i);
+  const Bytes device_key = byte_run(32, 0xa0, 1);
+  const Bytes secret = byte_run(64, 255, -1);
   const std::string password = "p\xc3\xa4sswo\xcc\x88rd \xf0\x9f\x94\x91";
   Bytes addr(20, 0x5c);
 
-  std::ofstream(work / "machine-id", std::ios::binary) << machine_id;
-  std::ofstream(work / "vault.key", std::ios::binary)
-      .write(reinterpret_cast<const char*>(device_key.data()), static_cast<std::streamsize>(device_key.size()));
+  write_file(work / "machine-id", as_bytes(machine_id));
+  write_file(work / "vault.key", device_key);
   protect::LinuxDataProtection protection(protect::ProtectionOptions{work / "config", work / "machine-id"});
   auto sealed = store::seal_new_vault(secret, password, work / "vault.json", addr, {protection, store::VaultKdfCost{}});
   if (!sealed) return 1;
